Views aligned to the left, right or full width should take their places in the order of their left edges, but AlignChildren gets that order wrong when left edges are negative. Two left-aligned views at -10 and -5 swap places, because the one nearer zero is placed first, and the swapped layout then stays. Please order the views by the numeric value of their left edges, whatever their sign or size, and restructure the side alignment so it is easier to follow. Lefts that agree to the hundredth should keep their child order, and the alignment rules themselves must stay.

AlignChildren lays out side-aligned views in two passes over a list sorted by left edge. The left pass puts each baLeft or baWidth view against the nearest earlier view that overlaps it vertically. The right pass does the same from the other end for baRight and baWidth. Both passes trust the list completely, so a wrong order turns directly into a wrong layout.

The order comes from text keys. A non-negative left is formatted with "1%9.2f", and a negative left is negated and formatted with "0%9.2f". The leading digit correctly puts every negative left before every non-negative one. Among the negative lefts, however, the key holds the magnitude, and a larger magnitude means a position further left. Those views therefore sort from right to left, which is backwards.

Take a parent of width 200 and two baLeft views on the same row. View A has left -10 and width 30, and view B has left -5 and width 20. Their keys today are "0    10.00" for A and "0     5.00" for B, so B sorts first. The left pass finds no earlier neighbour for B and sets its left to 0, then puts A at 20. With numeric ordering A comes first and goes to 0, and B follows at 30, which is how the two views stood before alignment.

The right side has the same fault. Suppose two overlapping baRight views of width 50 have lefts -60 and -10 in that same parent. Today the view at -60 sorts last, so the right pass handles it first and gives it left 150, and the other view gets left 100. With numeric ordering the view at -10 gets 150 and the view at -60 gets 100, so their relative order is kept.

The mistake also does not heal on a later call. After the first alignment both lefts are non-negative, so the next sort sees a consistent but swapped order and preserves it. Since a memo's text code also calls AlignChildren on its parent, a layout can be aligned more than once, and the swap would simply persist.

The text keys have a second limit. The format pads to nine characters, and 999999.00 already fills them, so 1000000.00 is one character longer. Compared as text, 1000000.00 then sorts before 999999.00. Such a left is hardly realistic on a page, but it shows that the key only imitates numeric order within a range. I would rather remove the imitation than patch the negative branch alone.

The smallest fix would be to transform the negative magnitude so that its text sorts the right way, for example by subtracting it from a large constant. That keeps the formatting, the padding and the range limit, and it adds another trick for the next reader to work out. Comparing numbers states the intent directly, and the list can then hold plain TqdrView pointers instead of pairs of string and pointer.

One property of the text key is worth keeping, which is its resolution. Two lefts that print the same to two decimals are equal today, and the stable sort leaves those views in child order. A comparison of raw doubles would let tiny arithmetic noise decide which of two overlapping views comes first. I therefore compare the left edge scaled to hundredths and rounded, so 10.001 and 10.004 are still ties.

For the rounding I choose std::nearbyint over std::round. In the default rounding mode it sends exact halves to the even neighbour, which normally matches what the two-decimal formatting does with a value such as 0.125. Multiplying by 100 can still round differently from decimal formatting for a value extremely close to a half hundredth, and I accept that. A left such as -0.001 also becomes a tie with 0, where today the prefix puts it first. That agrees with the rule that equal hundredths keep child order.

Because the sorting code changes anyway, the passes deserve a clearer shape. Each one currently contains an inner loop that searches for a neighbour, with its own baWidth exception, plus index casts on every access. I move the two searches into LeftNeighbour and RightNeighbour, and the overlap test and the alignment test into small functions beside them. Each pass then reads as three steps: skip views with another alignment, find the neighbour, and place the view.

I keep two search functions instead of one with a direction argument. The baWidth exceptions compare different edges: the left search ignores an earlier view whose left is greater than the view's own left, while the right search ignores a later view whose right edge is less than the view's own right edge. A shared function would need a predicate for that difference, and the call sites would become harder to read than two short loops.

The searches must keep reading live geometry. During the left pass, earlier views have already been moved, and the next view must attach to their new left plus width. The list order, by contrast, is fixed once before either pass, and that stays so. The overlap test keeps its 1e-4 tolerance, so views whose edges only touch still do not count as neighbours. With unsigned indices, the backward loops decrement inside the condition, which makes an empty list and index 0 safe.

The early check for any side-aligned child also stays, because the existing comment says that most bands of built pages have none. Expressed with std::any_of, it still stops at the first match, and the list still stays empty when nothing matches. The <cstdio> header is needed only for the formatted keys, so <cmath> takes its place for the rounding. No signature changes, so callers need no adjustment.

A test should pin the two examples above: baLeft views at -10 and -5 ending at 0 and 30, and baRight views at -60 and -10 ending at 100 and 150. It should add the children in the reverse of their left order, so that child order cannot produce the right answer by accident. A mixed case with one negative and one positive left should give the same result as today. Two overlapping baLeft views at 10.004 and 10.001, added in that order, should stay in child order, which fixes the resolution of the comparison.

@@ -2,7 +2,7 @@
 #include "report/component.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -356,77 +356,85 @@
   return std::string(ClassName());
 }
 
+namespace {
+bool IsSideAligned(const TqdrView* v) {
+  const TqdrAlign a = v->Align();
+  return a == TqdrAlign::baLeft || a == TqdrAlign::baRight || a == TqdrAlign::baWidth;
+}
+
+// The left edge in whole hundredths, so that arithmetic noise does not decide the order of views
+// that stand at the same place.
+double LeftOrder(const TqdrView* v) { return std::nearbyint(v->Left() * 100); }
+
+// Vertical overlap, with a 1e-4 tolerance so that views whose edges only touch do not count.
+bool OverlapsVertically(const TqdrView* a, const TqdrView* b) {
+  return !(b->AbsTop() >= a->AbsTop() + a->Height() - 1e-4 ||
+           a->AbsTop() >= b->AbsTop() + b->Height() - 1e-4);
+}
+
+// The nearest view before views[i] that overlaps it vertically, or null. A baWidth view passes
+// over views whose left edge is to the right of its own.
+const TqdrView* LeftNeighbour(const std::vector<TqdrView*>& views, size_t i) {
+  const TqdrView* v = views[i];
+  for (size_t j = i; j-- > 0;) {
+    const TqdrView* c = views[j];
+    if (v->Align() == TqdrAlign::baWidth && c->Left() > v->Left()) continue;
+    if (OverlapsVertically(v, c)) return c;
+  }
+  return nullptr;
+}
+
+// The nearest view after views[i] that overlaps it vertically, or null. A baWidth view passes
+// over views whose right edge is to the left of its own.
+const TqdrView* RightNeighbour(const std::vector<TqdrView*>& views, size_t i) {
+  const TqdrView* v = views[i];
+  for (size_t j = i + 1; j < views.size(); ++j) {
+    const TqdrView* c = views[j];
+    if (v->Align() == TqdrAlign::baWidth && c->Left() + c->Width() < v->Left() + v->Width())
+      continue;
+    if (OverlapsVertically(v, c)) return c;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TqdrComponent::AlignChildren() {
   // Views aligned to a side take their place from the others in order of
   // their left edges; without any (most bands of built pages) there is no order to make.
-  auto sideAligned = [](const TqdrView* v) {
-    const TqdrAlign a = v->Align();
-    return a == TqdrAlign::baLeft || a == TqdrAlign::baRight || a == TqdrAlign::baWidth;
-  };
-  bool anySideAligned = false;
-  for (TqdrComponent* c : objects_)
-    if (const TqdrView* v = c->AsView(); v && sideAligned(v)) {
-      anySideAligned = true;
-      break;
-    }
-  std::vector<std::pair<std::string, TqdrView*>> list;
+  const bool anySideAligned =
+      std::any_of(objects_.begin(), objects_.end(), [](const TqdrComponent* c) {
+        const TqdrView* v = c->AsView();
+        return v && IsSideAligned(v);
+      });
+  std::vector<TqdrView*> list;
   for (TqdrComponent* c : objects_) {
     // With no side-aligned child the list stays empty and both passes below do nothing.
     TqdrView* v = anySideAligned ? c->AsView() : nullptr;
     if (!v) continue;
-    char key[64];
-    // The fixed-width text key makes string order follow numeric order for non-negative lefts. For
-    // example, 12.5 gives "1    12.50", which sorts before 100 as "1   100.00". Every negative
-    // left has the prefix 0, so it sorts before all non-negative ones.
-    if (v->Left() >= 0)
-      std::snprintf(key, sizeof key, "1%9.2f", v->Left());
-    else
-      std::snprintf(key, sizeof key, "0%9.2f", -v->Left());
-    list.emplace_back(key, v);
-  }
-  // The sort is stable, so views with equal lefts keep their child order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Vertical overlap, with a 1e-4 tolerance so that views whose edges only touch do not count.
-  auto overlaps = [](const TqdrView* a, const TqdrView* b) {
-    return !(b->AbsTop() >= a->AbsTop() + a->Height() - 1e-4 ||
-             a->AbsTop() >= b->AbsTop() + b->Height() - 1e-4);
-  };
-  const int n = static_cast<int>(list.size());
+    list.push_back(v);
+  }
+  // Numeric order, negative lefts included: -10 comes before -5, and -5 before 0. The sort is
+  // stable, so views whose lefts agree to the hundredth keep their child order.
+  std::stable_sort(list.begin(), list.end(), [](const TqdrView* a, const TqdrView* b) {
+    return LeftOrder(a) < LeftOrder(b);
+  });
   // Left pass: each baLeft or baWidth view moves just right of the nearest earlier view that
   // overlaps it vertically, or to 0 when none does. A baWidth view ignores earlier views lying to
   // its right. For example, a preceding overlapping view at 0 with width 30 puts it at 30.
-  for (int i = 0; i < n; ++i) {
-    TqdrView* v = list[static_cast<size_t>(i)].second;
+  for (size_t i = 0; i < list.size(); ++i) {
+    TqdrView* v = list[i];
     if (v->Align() != TqdrAlign::baLeft && v->Align() != TqdrAlign::baWidth) continue;
-    TqdrView* found = nullptr;
-    for (int j = i - 1; j >= 0; --j) {
-      TqdrView* c = list[static_cast<size_t>(j)].second;
-      if (v->Align() == TqdrAlign::baWidth && c->Left() > v->Left()) continue;
-      if (overlaps(v, c)) {
-        found = c;
-        break;
-      }
-    }
+    const TqdrView* found = LeftNeighbour(list, i);
     v->SetLeft(found ? found->Left() + found->Width() : 0);
   }
   // Right pass, from the right end. A baRight view moves so its right edge meets the next
   // overlapping view or the parent's Width(); a baWidth view stretches to that edge instead. For
   // example, with width 200 and nothing to the right, a baRight view of width 50 gets left 150.
-  for (int i = n - 1; i >= 0; --i) {
-    TqdrView* v = list[static_cast<size_t>(i)].second;
+  for (size_t i = list.size(); i-- > 0;) {
+    TqdrView* v = list[i];
     if (v->Align() != TqdrAlign::baRight && v->Align() != TqdrAlign::baWidth) continue;
-    TqdrView* found = nullptr;
-    for (int j = i + 1; j < n; ++j) {
-      TqdrView* c = list[static_cast<size_t>(j)].second;
-      if (v->Align() == TqdrAlign::baWidth && c->Left() + c->Width() < v->Left() + v->Width())
-        continue;
-      if (overlaps(v, c)) {
-        found = c;
-        break;
-      }
-    }
-    double x = found ? found->Left() : Width();
+    const TqdrView* found = RightNeighbour(list, i);
+    const double x = found ? found->Left() : Width();
     if (v->Align() == TqdrAlign::baRight)
       v->SetLeft(x - v->Width());
     else
